The generated tune does not mark its section changes. The chorus enters on the same full beat as the verse, the last bar of a phrase gets three extra snare hits at most, and nothing swells into or rings over a new section.

Give the drum part cymbal crashes on section openings, a noise swell in the last bar before the big arrivals, and tom fills that close the second verse, the second chorus and the first half of the bridge. The melody, chords and existing instrument numbers stay. The module may grow to ten channels and become larger, and it must still come out identical on each run.

The arrangement lives in kSections, where each entry gives one character a bar for the drums. The verse and the chorus both carry "FFFF" there, so the chorus arrives on exactly the drum pattern that the verse has just played. The chords, the melody and slightly higher arpeggio and pad levels change, but the kit does nothing to announce the new section.

The fill that exists is thin. Style 'f' plays the same bar as 'F', with snares on rows 4 and 12, and adds hits on rows 13, 14 and 15 at volumes 26, 36 and 46. That is the only fill on offer for the end of verse 2 and chorus 2. The bridge is "HHHH", so its fourth bar has no fill at all.

The cause is the set of sounds. The Ins enum has kick, snare and hat as its only percussion, and the Chan enum has one channel for each of them. A long cymbal cannot share cHat, because a tracker channel holds one note at a time and the full beat's next hat on row 1 would cut the crash off. The same argument keeps toms off cSnare, since the backbeat on row 12 falls in the middle of the fill that I want.

I therefore add two channels, cTom and cCymbal, and raise kChannels from 8 to 10. Two is also the convenient number, because XM modules conventionally have an even channel count. The pattern rows and the module header probably both take their width from kChannels, which I still have to confirm. Any player that assumes eight channels would need a look too.

Three sounds go into those two channels. The tom is a sine that falls in pitch with a short burst of noise at its start. The crash is noise with the low part taken out plus six unrelated partials, and it lasts 0.9 seconds. The swell is noise whose low-pass cutoff and level both rise. Each of the three draws its noise from its own constant seed, so repeated runs should still produce the same bytes.

The crash and the swell can share cCymbal without harm, because they never need to overlap. A crash falls on the first row of a pattern and a swell starts on the first row of the last bar, which is row 48. With kSpeed at 6 and kBpm at 140, a row lasts about 0.107 seconds, so a 0.9 second crash is over after roughly eight and a half rows. When a swell leads into a crash, the crash takes the channel over at the moment the swell ends.

The swell has to last one bar, so its length is computed from kRowsPerBar, kSpeed and kBpm instead of being a literal. Sixteen rows of six ticks at 2.5 / 140 seconds a tick come to about 1.71 seconds. I store half of that and play it an octave down, at note 48 instead of 60, which doubles its duration. Noise that is meant to sound dull at first loses little from the lower playback rate, and the sample takes half the space.

For the charts I considered hiding crashes in more drum letters, such as a full beat that starts with a crash. That multiplies letters: every beat style would need a plain form and a crash form. A separate column in Section is cleaner, and it follows what bass, arp and pad already do. It has '.' for nothing, 'c' for a soft crash, 'C' for a loud one and '<' for the swell. Any other character throws, in the same way that drums does for an unknown style.

Tom fills do belong in the drum letters, because they are variants of a bar, just as 'f' is a variant of 'F'. Style 't' is the full beat with a tom fill and 'T' is the half-time beat with the same fill. Both reuse the existing case bodies and call a shared tomFill at the end, so the kick, hat and backbeat of 'F', 'f' and 'H' bars are unaffected.

Take bar four of verse 2 as an example. It starts at row 48, and with 'f' it has snares on rows 52 and 60 at volume 50, then on rows 61, 62 and 63 at 26, 36 and 46. With 't' the snares on rows 52 and 60 remain and the three extra hits go. Toms sound on rows 58 to 63 at volumes 40, 43, 46, 49, 52 and 55, on notes 67, 67, 62, 62, 57 and 57, with the pan moving from 0x60 through 0x80 to 0xa0. The swell starts on row 48 of the same bar.

Take the first row of the chorus as the second example. Today the full beat puts a kick on it and its first hat comes on row 1, just as in the verse. With the chorus marked "C...", cCymbal also gets a crash at volume 46 on that row. The verse is marked "c..." and gets its crash at volume 30, so the two openings now differ in weight. Both levels stay under the kick's 60, which should leave some headroom in the mix.

Patterns are reused in the song, so I have to check that a swell always leads somewhere. Verse 2 leads to the chorus the first time and to the bridge the second time, while chorus 2 leads to the breakdown and, at the end, back to the verse. The intro leads to intro 2, and bridge 2 leads to the chorus. Each of those followers opens with a crash, so no swell ends in an empty bar, even across the loop.

The new instruments go at the end of both the Ins enum and the list in buildModule, since the cells refer to instruments by number and the two orders have to agree. kKick to kPad therefore keep the numbers 1 to 7, and the existing channels keep their positions. The opening comment counts seven instruments and eight channels, so it needs new figures. The cost is module size: three more 16-bit samples, two of them fairly long, probably more than double the sample data.

A test should build the module twice and compare the bytes, then read back ten channels and ten instruments. It should also check that the chorus has a crash cell on row 0 and that verse 2 has toms on rows 58 to 63 and on no other row. Whether the crash and swell levels suit the tune is a matter for listening, and the volumes sit in one place each if they need adjusting.

@@ -2,13 +2,13 @@
 //
 //   usage: mkmusic <out.xm>
 //
-// Everything in the module is made here: the seven instruments are synthesised
-// (kick, snare, hat, bass, lead, arpeggio, pad), the parts are written out from
-// chord charts and melody strings, and the song order strings sections together
-// so that it loops back to the first verse. Noise comes from a fixed seed, so the
-// output is the same byte for byte on every run.
+// Everything in the module is made here: the ten instruments are synthesised
+// (kick, snare, hat, bass, lead, arpeggio, pad, tom, crash, swell), the parts are
+// written out from chord charts and melody strings, and the song order strings
+// sections together so that it loops back to the first verse. Noise comes from
+// fixed seeds, so the output is the same byte for byte on every run.
 //
-// Song: A minor, 140 BPM, 8 channels. A pattern is four bars of sixteenth notes.
+// Song: A minor, 140 BPM, 10 channels. A pattern is four bars of sixteenth notes.
 //   intro, intro 2, verse, verse 2, chorus, chorus 2, breakdown,
 //   verse, verse 2, bridge, bridge 2, chorus, chorus 2  -> back to verse
 
@@ -28,7 +28,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kChannels = 8;
+constexpr int kChannels = 10;
 constexpr int kBars = 4, kRowsPerBar = 16, kRows = kBars * kRowsPerBar;
 constexpr int kSpeed = 6, kBpm = 140; // 6 ticks a row, four rows a beat
 constexpr int kRelNote = 24;          // samples are stored two octaves up...
@@ -236,10 +236,70 @@
     return in;
 }
 
+// Falling sine with a touch of stick noise; fills play it at several pitches.
+Instrument tom() {
+    Noise noise(0x70b3);
+    Wave w(int(0.28 * kRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = i / kRate;
+        phase += 2.0 * kPi * (95.0 + 70.0 * std::exp(-t / 0.04)) / kRate;
+        double body = std::sin(phase) * std::exp(-t / 0.11);
+        double stick = noise.next() * std::exp(-t / 0.006) * 0.25;
+        w[i] = std::tanh(1.5 * (body + stick));
+    }
+    fadeTail(w, 20);
+    Instrument in{"tom"};
+    in.pcm = toPcm(w, 0.9);
+    return in;
+}
+
+// Bright noise over a few inharmonic partials: a hard attack, then a long ring.
+Instrument crash() {
+    static const double kPartials[] = {2210.0, 2930.0, 3470.0, 4310.0, 5390.0, 6730.0};
+    Noise noise(0x6c3d);
+    Wave w(int(0.9 * kRate));
+    double low = 0.0;
+    const double c = 1.0 - std::exp(-2.0 * kPi * 3500.0 / kRate);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = i / kRate;
+        double n = noise.next();
+        low += c * (n - low); // keep what is above ~3.5 kHz
+        double metal = 0.0;
+        for (double f : kPartials)
+            metal += std::sin(2.0 * kPi * f * t);
+        double hiss = (n - low) * (0.6 * std::exp(-t / 0.06) + 0.4 * std::exp(-t / 0.30));
+        w[i] = std::tanh(1.2 * (hiss + 0.08 * metal * std::exp(-t / 0.22)));
+    }
+    fadeTail(w, 120);
+    Instrument in{"crash"};
+    in.pcm = toPcm(w, 0.8);
+    in.pan = 100;
+    return in;
+}
+
+// Noise that grows louder and brighter. It is half a bar long at C-4, so an
+// octave down it fills exactly one bar (a tick lasts 2.5 / BPM seconds).
+Instrument swell() {
+    Noise noise(0x3e91);
+    Wave w(int(0.5 * kRowsPerBar * kSpeed * 2.5 / kBpm * kRate));
+    double low = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double x = double(i) / w.size();
+        double cutoff = 300.0 * std::pow(30.0, x);
+        low += (1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) * (noise.next() - low);
+        w[i] = low * x * x;
+    }
+    fadeTail(w, 10);
+    Instrument in{"swell"};
+    in.pcm = toPcm(w, 0.8);
+    return in;
+}
+
 // --------------------------------------------------------------------- parts
 
-enum Ins { kKick = 1, kSnare, kHat, kBass, kLead, kArp, kPad };
-enum Chan { cKick, cSnare, cHat, cBass, cLead, cArp, cPadLow, cPadHigh };
+enum Ins { kKick = 1, kSnare, kHat, kBass, kLead, kArp, kPad, kTom, kCrash, kSwell };
+enum Chan { cKick, cSnare, cHat, cBass, cLead, cArp, cPadLow, cPadHigh, cTom, cCymbal };
 
 struct Cell {
     uint8_t note = 0, ins = 0, vol = 0, fx = 0, param = 0;
@@ -295,9 +355,38 @@
     return out;
 }
 
+// Six sixteenths down the toms to the end of the bar, moving across the stereo field.
+void tomFill(Pattern& p, int at) {
+    static const int kNotes[3] = {67, 62, 57};
+    static const int kPans[3] = {0x60, 0x80, 0xa0};
+    for (int i = 0; i < 6; ++i)
+        play(p, at + 10 + i, cTom, kNotes[i / 2], kTom, 40 + 3 * i, 0x08, kPans[i / 2]);
+}
+
+// Cymbal styles: . none   c soft crash   C loud crash   < swell through the bar
+// All share one channel, so a crash takes over from the swell that leads into it.
+void cymbals(Pattern& p, int at, char style) {
+    switch (style) {
+    case '.':
+        break;
+    case 'c':
+        play(p, at, cCymbal, 60, kCrash, 30);
+        break;
+    case 'C':
+        play(p, at, cCymbal, 60, kCrash, 46);
+        break;
+    case '<':
+        play(p, at, cCymbal, 48, kSwell, 40);
+        break;
+    default:
+        throw std::runtime_error(std::string("unknown cymbal style ") + style);
+    }
+}
+
 // Drum styles, one letter a bar:
 //   . silent   h hats   k kick and hats   F full beat   f full beat with a fill
-//   H half-time   b breakdown pulse   S snare eighths   R snare roll   i intro roll
+//   t full beat with a tom fill   H half-time   T half-time with a tom fill
+//   b breakdown pulse   S snare eighths   R snare roll   i intro roll
 void drums(Pattern& p, int at, char style) {
     auto kick = [&](int r, int v) { play(p, at + r, cKick, 60, kKick, v); };
     auto snare = [&](int r, int v) { play(p, at + r, cSnare, 60, kSnare, v); };
@@ -330,17 +419,21 @@
         break;
     case 'F':
     case 'f':
+    case 't':
         fourOnTheFloor();
         offbeatHats(36, 16);
         snare(4, 50);
         snare(12, 50);
         if (style == 'f') snare(13, 26), snare(14, 36), snare(15, 46);
+        if (style == 't') tomFill(p, at);
         break;
     case 'H':
+    case 'T':
         kick(0, 60), kick(10, 52);
         snare(8, 50);
         for (int r = 0; r < kRowsPerBar; r += 2)
             hat(r, r % 4 ? 34 : 20);
+        if (style == 'T') tomFill(p, at);
         break;
     case 'b':
         kick(0, 56);
@@ -435,12 +528,13 @@
 }
 
 struct Section {
-    const char* chords; // one chord a bar
-    const char* drums;  // one drum style letter a bar
-    const char* bass;   // one bass style letter a bar
-    const char* arp;    // arpeggio loudness a bar, 0..9
-    const char* pad;    // pad loudness a bar, 0..9
-    const char* lead;   // melody, or nullptr to rest
+    const char* chords;  // one chord a bar
+    const char* drums;   // one drum style letter a bar
+    const char* cymbals; // one cymbal style character a bar
+    const char* bass;    // one bass style letter a bar
+    const char* arp;     // arpeggio loudness a bar, 0..9
+    const char* pad;     // pad loudness a bar, 0..9
+    const char* lead;    // melody, or nullptr to rest
 };
 
 Pattern build(const Section& s) {
@@ -449,6 +543,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         int at = bar * kRowsPerBar;
         drums(p, at, s.drums[bar]);
+        cymbals(p, at, s.cymbals[bar]);
         bassBar(p, at, s.bass[bar], chords[bar]);
         arpBar(p, at, s.arp[bar] - '0', chords[bar]);
         padBar(p, at, s.pad[bar] - '0', chords[bar]);
@@ -464,32 +559,32 @@
 // clang-format off
 const Section kSections[] = {
     // 0: intro - pad and arpeggio fade in, hats and a roll lead into...
-    {"Am F C G", "..hi", "....", "1234", "5555", nullptr},
+    {"Am F C G", "..hi", "...<", "....", "1234", "5555", nullptr},
     // 1: intro 2 - kick and bass
-    {"Am F C G", "kkkf", "8888", "4444", "5555", nullptr},
+    {"Am F C G", "kkkf", "c...", "8888", "4444", "5555", nullptr},
     // 2: verse
-    {"Am F C G", "FFFF", "8888", "3333", "4444",
+    {"Am F C G", "FFFF", "c...", "8888", "3333", "4444",
      "A4:3 C5:3 E5:2 D5:2 C5:2 B4:2 C5:2 | A4:6 F4:2 A4:2 C5:2 D5:2 C5:2 | "
      "E5:3 G5:3 E5:2 D5:2 C5:2 D5:2 E5:2 | D5:6 B4:2 G4:4 r:4"},
     // 3: verse 2
-    {"Am F C G", "FFFf", "8888", "3333", "4444",
+    {"Am F C G", "FFFt", "...<", "8888", "3333", "4444",
      "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2 | F5:6 E5:2 C5:4 A4:4 | "
      "G4:2 C5:2 E5:2 G5:2 E5:2 C5:2 D5:2 E5:2 | D5:8 B4:4 D5:4"},
     // 4: chorus
-    {"F G Em Am", "FFFF", "8888", "4444", "5555",
+    {"F G Em Am", "FFFF", "C...", "8888", "4444", "5555",
      "A5:4 G5:2 F5:2 r:2 F5:2 G5:2 A5:2 | B5:4 A5:2 G5:2 r:2 D5:2 G5:2 B5:2 | "
      "C6:4 B5:2 G5:2 E5:4 G5:2 B5:2 | A5:8 r:4 E5:2 G5:2"},
     // 5: chorus 2
-    {"F G Am Am", "FFFf", "8888", "4444", "5555",
+    {"F G Am Am", "FFFt", "c..<", "8888", "4444", "5555",
      "A5:4 G5:2 F5:2 r:2 F5:2 G5:2 A5:2 | B5:4 C6:2 D6:2 r:2 B5:2 G5:2 D5:2 | "
      "E5:2 A5:2 C6:4 B5:2 A5:2 G5:2 E5:2 | A5:12 r:4"},
     // 6: breakdown
-    {"Am F C G", "bbbR", "wwwq", "5555", "6666", nullptr},
+    {"Am F C G", "bbbR", "C...", "wwwq", "5555", "6666", nullptr},
     // 7: bridge - half time
-    {"Dm Em F G", "HHHH", "qqqq", "0000", "6666",
+    {"Dm Em F G", "HHHT", "c...", "qqqq", "0000", "6666",
      "F5:8 E5:4 D5:4 | E5:8 G5:4 B5:4 | A5:8 G5:4 F5:4 | G5:12 r:4"},
     // 8: bridge 2 - builds back into the chorus
-    {"Dm Em F E", "HHSR", "qq88", "0033", "6666",
+    {"Dm Em F E", "HHSR", "...<", "qq88", "0033", "6666",
      "D5:4 F5:4 A5:8 | G5:4 B5:4 E6:8 | C6:4 A5:4 F5:4 A5:4 | G#5:8 B5:4 E5:4"},
 };
 // clang-format on
@@ -595,7 +690,8 @@
     std::vector<Pattern> patterns;
     for (const Section& s : kSections)
         patterns.push_back(build(s));
-    const std::vector<Instrument> instruments = {kick(), snare(), hat(), bass(), lead(), arp(), pad()};
+    const std::vector<Instrument> instruments = {kick(), snare(), hat(), bass(),  lead(),
+                                                 arp(),  pad(),   tom(), crash(), swell()};
 
     Writer w;
     w.text("Extended Module: ", 17);
